The quarter-frame jitter benchmark prints its timing figures but never judges them, so a script cannot tell a good run from a bad one: a measured run exits with 0 however uneven it was. Standard deviation and worst gap also do not show whether one stall or many small errors caused the spread. Print the median, 95th and 99th percentile deviation and when the worst gap began. Accept `--max-p99`, `--max-worst` and `--max-drift` in milliseconds, name each limit exceeded on stderr, and then exit with 2. Refuse a limit value that is not a non-negative number. Runs without limits still exit 0.

The benchmark reduces a list of time stamps to a few figures: the mean and standard deviation of the interval deviations, the worst gap with the largest deviation beside it, and the drift between the first and last stamp. After printing them it closes the document and returns 0. A run with a standard deviation of 0.1 ms and one with 10 ms therefore look the same to a calling script, which would have to parse the printed text to tell them apart.

The figures are also thin for a person reading them. A standard deviation squares each deviation, so one long stall and a steady small unevenness can give the same number. The worst gap shows that a stall happened but not when. A stall just after the start points at the start of playback, while one in the middle points at something that interrupted the event loop.

A small example at 25 fps shows this, where the ideal interval is 10 ms. Suppose the stamps are 0, 10, 20, 30, 45, 50 and 60 ms. The intervals are 10, 10, 10, 15, 5 and 10 ms, so the deviations are 0, 0, 0, 5, -5 and 0 ms. The present code reports a mean of 0, a standard deviation of about 2.887 ms, a worst gap of 15 ms that is 5 ms from ideal, and a drift of 0. It then exits with 0.

With the new figures the same stamps also give a median deviation of 0 ms and 95th and 99th percentiles of 5 ms, and the worst gap is said to begin 0.03 s after the first quarter frame. With `--max-p99 2` the program writes that the 99th percentile deviation of 5.000 ms is over the limit of 2.000 ms and exits with 2. With `--max-drift 1` alone it exits with 0, because the late quarter frame was made up by the next one.

I want three limits because each catches a fault that the others can miss. The 99th percentile describes the general steadiness of the stream, and it is not upset by one hiccup on a busy machine. That tolerance has a price: in a run of 6000 intervals the 60 largest deviations lie above it, however large they are. A limit on the largest deviation covers the case where a single stall matters.

Drift needs its own limit for the opposite reason. If each of 6000 intervals is 0.01 ms too long, the percentiles and the largest deviation all stay near 0.01 ms, yet the last quarter frame goes out 60 ms late. I compare the absolute value of the drift, since a stream that runs ahead of the ideal clock is as wrong as one that falls behind. The printed drift keeps its sign, because the direction is useful to whoever reads it.

No limit applies unless it is given. A sensible bound depends on the machine, its load and the display platform, so a built-in default would turn runs that succeed today into failures. Each limit is a `std::optional<double>`, which keeps "not given" distinct from a limit of 0. A limit of 0 is strict but meaningful, and a sentinel value would have confused the two.

For the percentiles I use the nearest-rank definition on the sorted absolute deviations. It always returns a deviation that really occurred, so the number can be found among the stamps, and it needs no interpolation rule. The rank is calculated in integers from a per-mille value, because multiplying a count by a fraction in floating point and rounding up can land one rank too high. For the six deviations above, the median has rank 3 and both upper percentiles have rank 6.

The sorted list also supplies the largest deviation as its last element, so the separate running maximum is no longer needed and the printed value stays the same. The list cannot be empty at that point, because the check before the calculation demands at least three stamps and so at least two intervals. The worst gap is still tracked in the loop, as its start time is lost once the deviations are sorted. When two gaps are equally long, the first one is reported.

Reading the limits needs more care than `--seconds`, where a value that is not numeric silently becomes 0. A mistyped limit that became 0 would fail every run for a reason nobody could see, and one that was ignored would pass every run. So such a value ends the program with a message and status 1, and it does so while the arguments are being read, before any clip is generated or played. `toDouble()` accepts "nan" as well, so the condition is written as not greater than or equal to zero, which refuses it along with negative numbers.

A limit option with nothing after it follows the convention that `--seconds` and `--rate` already have: it falls through and is taken as the file name. I keep this for consistency. The result is still a failure, since a file named `--max-p99` is unlikely to open. The comment above the loop names only the two older options, so it has to cover the new ones too.

The failure status is 2 because 1 already means that the run could not be carried out, for example when the arguments or the stamps are unusable. A script can then retry or investigate a status of 1 and treat 2 as a verdict on the timing. All three limits are checked even after one fails, so a single long run reports everything that is wrong with it. The checks come after the figures are printed and the document is closed, so a failed run still shows its measurements.

A measured value equal to its limit passes. The deviations are differences of floating-point seconds, though, so a deviation that prints as 5.000 ms may lie a hair above 5 and fail a limit of exactly 5. I do not add a tolerance for this, because anyone choosing a limit will leave more room than that. The existing output lines keep their wording and relative order, and the two new lines stand directly before and after the worst gap, so a reader that searches for the known lines still finds them.

A test of this should pin down the arithmetic with the seven stamps above: the three percentiles, the start of the worst gap, and the verdict for a limit just below and just above 5 ms. It should also cover a steady stream of slightly long intervals that only the drift limit catches, and a single stall in a long run that the 99th percentile lets through but the largest deviation does not. At the command line, `--max-p99 abc`, `--max-p99 nan` and `--max-p99 -1` should each give status 1, and a measured run without limits should give 0.

@@ -3,7 +3,13 @@
 // 1 / (4 x rate). Runs in a temporary HOME with REELMARK_MIDI=file:..., offscreen unless a
 // display is chosen.
 //
-//   bv_mtc_jitter_benchmark [--seconds 60] [--rate 25] [FILE]
+//   bv_mtc_jitter_benchmark [--seconds 60] [--rate 25] [--max-p99 MS] [--max-worst MS]
+//       [--max-drift MS] [FILE]
+//
+// The --max options judge the run, in milliseconds: the 99th percentile and the largest of the
+// intervals' deviations from the ideal, and the drift over the run, early or late. Exit status: 0
+// when the run was measured and kept within the limits given, 1 when it could not be measured, 2
+// when it went over a limit.
 #include "app/midi/BVMIDIOutput.h"
 #include "app/midi/BVMIDITimecodeOutput.h"
 #include "platform/defaults/BVUserDefaults.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +41,56 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The limits a run is judged by, in milliseconds; an empty one judges nothing.
+struct Limits
+{
+    std::optional<double> p99; // 99th percentile of the deviations
+    std::optional<double> worst; // largest deviation
+    std::optional<double> drift; // over the run, early or late
+
+    // The limit that an option sets; none when the argument is no such option.
+    std::optional<double> *ofOption(const QString &argument)
+    {
+        if (argument == QLatin1String("--max-p99"))
+            return &p99;
+        if (argument == QLatin1String("--max-worst"))
+            return &worst;
+        if (argument == QLatin1String("--max-drift"))
+            return &drift;
+        return nullptr;
+    }
+};
+
+// Reads a limit into *limit. Answers false, with a message, for anything but a number of at least 0.
+bool readLimit(const QString &text, std::optional<double> *limit)
+{
+    bool ok = false;
+    const double milliseconds = text.toDouble(&ok);
+    // Not "< 0": toDouble() accepts "nan", which only this form refuses.
+    if (!ok || !(milliseconds >= 0)) {
+        std::fprintf(stderr, "not a limit in milliseconds: %s\n", qPrintable(text));
+        return false;
+    }
+    *limit = milliseconds;
+    return true;
+}
+
+// The nearest-rank percentile of ascending values (at least one), given in thousandths (1 to 1000):
+// always one of the values. Integer arithmetic keeps the rank exact.
+double percentile(const std::vector<double> &ascending, size_t perMille)
+{
+    return ascending[(ascending.size() * perMille + 999) / 1000 - 1];
+}
+
+// Whether a measured value in seconds keeps within its limit; a value over it is reported.
+bool withinLimit(const char *what, double measured, const std::optional<double> &limit)
+{
+    if (!limit || measured * 1e3 <= *limit)
+        return true;
+    std::fprintf(stderr, "%s of %.3f ms is over the limit of %.3f ms\n", what, measured * 1e3, *limit);
+    return false;
 }
 
 } // namespace
@@ -57,16 +114,22 @@
     int seconds = 60;
     QString rate = QStringLiteral("25");
     QString file;
+    Limits limits;
     const QStringList arguments = QApplication::arguments();
-    // A "--seconds" or "--rate" with nothing after it falls through to the else branch and is
-    // taken as the file name; if several bare arguments are given, the last one is used. A
-    // non-numeric --seconds value gives 0.
+    // An option with nothing after it falls through to the else branch and is taken as the file
+    // name; if several bare arguments are given, the last one is used. A non-numeric --seconds
+    // value gives 0; an unusable limit ends the program, so that a typing error never decides
+    // whether a run passes.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--rate") && i + 1 < arguments.size())
             rate = arguments[++i];
-        else
+        else if (std::optional<double> *limit = limits.ofOption(arguments[i]);
+                 limit && i + 1 < arguments.size()) {
+            if (!readLimit(arguments[++i], limit))
+                return 1;
+        } else
             file = arguments[i];
     }
     // The default clip name comes from the rate and the length, with '/' replaced, so rate
@@ -145,13 +208,19 @@
     }
     // One frame carries four quarter frames, so at 25 fps the ideal interval is 1 / 100 s = 10 ms.
     const double ideal = 1.0 / (4 * fps);
-    double sum = 0, sumSquares = 0, worstGap = 0, worstDeviation = 0;
+    double sum = 0, sumSquares = 0, worstGap = 0, worstGapStart = 0;
+    std::vector<double> deviations; // absolute values, for the percentiles
+    deviations.reserve(times.size() - 1);
     for (size_t i = 1; i < times.size(); ++i) {
         const double deviation = (times[i] - times[i - 1]) - ideal;
         sum += deviation;
         sumSquares += deviation * deviation;
-        worstGap = std::max(worstGap, times[i] - times[i - 1]);
-        worstDeviation = std::max(worstDeviation, std::abs(deviation));
+        deviations.push_back(std::abs(deviation));
+        // Of equally long gaps the first is kept.
+        if (times[i] - times[i - 1] > worstGap) {
+            worstGap = times[i] - times[i - 1];
+            worstGapStart = times[i - 1] - times.front();
+        }
     }
     const double n = double(times.size() - 1);
     const double mean = sum / n;
@@ -160,6 +229,10 @@
     const double deviation = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
     // Drift: where the last quarter frame went out against where the ideal clock puts it.
     const double drift = (times.back() - times.front()) - n * ideal;
+    // Ascending, as percentile() needs them; the last one is the largest.
+    std::sort(deviations.begin(), deviations.end());
+    const double p99 = percentile(deviations, 990);
+    const double worstDeviation = deviations.back();
     std::printf("quarter frames: %zu over %.2f s at %.3f fps (ideal interval %.3f ms)\n", times.size(),
         times.back() - times.front(), fps, ideal * 1e3);
     // Quarter frames sent per video frame; the ideal is 4, e.g. 6,000 intervals over 60 s at 25
@@ -167,8 +240,15 @@
     std::printf("per frame: %.3f\n", n / ((times.back() - times.front()) * fps));
     std::printf(
         "interval jitter: standard deviation %.3f ms, mean %.4f ms off\n", deviation * 1e3, mean * 1e3);
+    std::printf("deviation from ideal: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+        percentile(deviations, 500) * 1e3, percentile(deviations, 950) * 1e3, p99 * 1e3);
     std::printf("worst gap: %.3f ms (%.3f ms from ideal)\n", worstGap * 1e3, worstDeviation * 1e3);
+    std::printf("worst gap began %.2f s after the first quarter frame\n", worstGapStart);
     std::printf("drift over the run: %.3f ms\n", drift * 1e3);
     document.close();
-    return 0;
-}
+    // Every limit is checked, so one run reports all that it went over.
+    bool passed = withinLimit("99th percentile deviation", p99, limits.p99);
+    passed = withinLimit("worst deviation", worstDeviation, limits.worst) && passed;
+    passed = withinLimit("drift", std::abs(drift), limits.drift) && passed;
+    return passed ? 0 : 2;
+}
